The small-widget tests switch program-wide state by hand. The counter test installs the translation table and empties it in its last line, and the empty-state test installs a log sink and must remember to remove it before its first assertion. A test that stops in between would leave that state behind for the tests after it. The hover test also builds its own enter and leave events, although the shared test support already sends them. Please make the cleanup automatic and use the shared helpers for hover and for the optional-child lookups, keeping every existing check.

The translation table and the log sink belong to the whole program, and these tests set and clear them with separate statements. In the counter test, setTable(AppTranslations::keys()) comes before the second counter is built, and setTable({}) is the last statement. In the empty-state test, DevLog::setSink receives a lambda that refers to the local QStringList log, and a second setSink call removes it right after the widget is built. Both pairs work today, but only because control reaches the second half.

The sink is the more delicate of the two. If the EmptyStateWidget constructor threw, the second setSink would be skipped, and the installed lambda would keep a reference to a list that no longer exists. The next line written to the log would then go through that dangling reference. The present comment shows that the author knows the danger, since it explains why the removal stands before the assertions. That ordering is a rule each future editor has to follow by hand, and I prefer to let the language enforce it.

For the table the risk is milder. The two checks on accessibleName are EXPECT_EQ, which does not leave the test, so the clearing line is reached even when a name is wrong. If someone later turns one of them into an ASSERT_EQ, a failure would leave the full table installed for whatever test runs next. A local object whose destructor empties the table removes that trap.

I therefore add two small structs in an unnamed namespace at the top of the file. EnglishTexts installs the table, sets the locale to en and US, and empties the table when it goes out of scope. CapturedLog installs a sink that appends to its own lines member and removes the sink in its destructor. The shared support header already has FixedClock, which does the same for the clock, so the pattern is familiar to readers of these tests. Each of the two states is set in one place in this file, so I keep the structs local. Neither may be copied: a copy of CapturedLog would remove the sink early, and a copy of EnglishTexts would empty the table early.

The order of destruction matters in CapturedLog. The destructor body runs before the members are destroyed, so the sink is gone before lines is. The variable must also not be const, because the lambda changes lines through this, and changing a const object would be undefined behaviour. EnglishTexts has no members, so its instance can be const. It does not restore an earlier locale, and neither does the present code, which only empties the table; I keep that as it is.

One thing does shift: the sink now stays installed until the end of the empty-state test, and the table stays until the second counter has been destroyed. The size check on the log still comes before textOnly is built, so a line written by that second widget could not affect it. The message still has to be logged during construction, because the test processes no events between building the widget and counting the lines. I keep that remark beside the assertion, since the old comment that carried it goes away.

The hover test repeats something the support header already offers. It builds a QEvent of type Leave and a QEnterEvent with three points at (1, 1), then sends both through QApplication::sendEvent. The helper hover(widget, entered) builds the same two events with the same points and sends them the same way. Calling it with true and then with false says directly what the test does. The comment about sending events directly remains true and stays.

The direct findChild calls have a matching helper too. child<T>(root, name) returns the named control or null and is meant for checks that a control is absent, whereas named records a failure when nothing is found. For actionButtonText, emptyStateImage and the fallback on textOnly, absence is the expected result, so named would be wrong there. The fallback on broken is expected to exist, and child serves equally well because EXPECT_NE already reports a null result.

Three inputs show that the checks keep their meaning. For the image path /nonexistent/empty.png, the present list must hold exactly one line containing "Error loading image /nonexistent/empty.png: ", and log.lines must hold exactly that one line as well. For the plain hover widget, construction records false, entering records true and leaving records false, so seen is false, true, false with the hand-built events and with hover alike. The second counter, with quantity 2 and the item Masala Dosa, is still named "One less Masala Dosa" and "One more Masala Dosa" on its two buttons.

No new test case is needed, because the existing assertions already pin down the behaviour and each of them keeps its expected value. What a reviewer should check is the placement of the two objects. Each has to be declared before the widget it serves, so that the locale is set before the counter looks up its names and the sink is installed before the image fails to load. The file's opening comment says that the tests clear the shared state themselves, so I reword it to mention the guard objects.

@@ -3,7 +3,7 @@
  * line, a hover wrapper and an empty-state panel. Most are built from an options struct and then
  * asked for their sizes, colours or child widgets, while clicks, keys and hover are sent as events
  * and recorded by callbacks. The translation table and the log sink are shared by the whole
- * program, so the tests that set them also clear them.
+ * program, so a test sets them through a guard object that clears them when the test ends.
  */
 #include "gui/kit/action_button_widget.h"
 #include "gui/kit/dashed_divider.h"
@@ -23,6 +23,35 @@
 
 using namespace WidgetTest;
 
+namespace
+{
+
+// Installs the program's translation table, read in US English, for the life of the object.
+struct EnglishTexts {
+    EnglishTexts()
+    {
+        Translator::instance().setTable(AppTranslations::keys());
+        Translator::instance().setLocale(QStringLiteral("en"), QStringLiteral("US"));
+    }
+    ~EnglishTexts() { Translator::instance().setTable({}); }
+    Q_DISABLE_COPY(EnglishTexts)
+};
+
+// Collects the lines of the developer log for the life of the object. The sink refers to `lines`, so
+// the destructor removes it before they go, also when a failed assertion leaves the test early.
+struct CapturedLog {
+    CapturedLog()
+    {
+        DevLog::setSink([this](const QString &line) { lines << line; });
+    }
+    ~CapturedLog() { DevLog::setSink({}); }
+    Q_DISABLE_COPY(CapturedLog)
+
+    QStringList lines;
+};
+
+} // namespace
+
 // The match is exact and case-sensitive; other text, including an empty one, gives green.
 TEST(FoodTypeIndicator, OnlyTheExactNonVegTextIsRed)
 {
@@ -40,7 +69,7 @@
     const QMargins m = iconOnly.layout()->contentsMargins();
     EXPECT_EQ(m.left(), 8);
     EXPECT_EQ(m.right(), 8);
-    EXPECT_EQ(iconOnly.findChild<QLabel *>("actionButtonText"), nullptr);
+    EXPECT_EQ(child<QLabel>(&iconOnly, "actionButtonText"), nullptr);
     ActionButtonWidget withText({.text = "Add", .showIcon = true});
     EXPECT_EQ(withText.layout()->contentsMargins().left(), 14);
     // The 16 pixel icon with 8 pixels of padding on each side makes 32.
@@ -62,13 +91,11 @@
     EXPECT_EQ(reported, (QList<int>{-1, 1}));
 
     // Given the item it counts, a screen reader names its minus and plus by it, in the program's language.
-    Translator::instance().setTable(AppTranslations::keys());
     // The expected names are English, so the language is set before the counter is built.
-    Translator::instance().setLocale(QStringLiteral("en"), QStringLiteral("US"));
+    const EnglishTexts english;
     ItemCounterButton dosa({.quantity = 2, .itemName = QStringLiteral("Masala Dosa")});
     EXPECT_EQ(named<QToolButton>(&dosa, "counterDecrement")->accessibleName(), "One less Masala Dosa");
     EXPECT_EQ(named<QToolButton>(&dosa, "counterIncrement")->accessibleName(), "One more Masala Dosa");
-    Translator::instance().setTable({});
 }
 
 // Dashes start at multiples of 8 that lie below the length. At 16 the third would start exactly at
@@ -87,12 +114,10 @@
     // entry in the expected list. The empty action leaves the normal arrow cursor.
     HoverWidget plain([&](bool h) { seen << h; }, {});
     EXPECT_EQ(plain.cursor().shape(), Qt::ArrowCursor);
-    QEvent leave(QEvent::Leave);
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     // The events are sent directly, so the widget need not be shown and the real pointer plays no
     // part.
-    QApplication::sendEvent(&plain, &enter);
-    QApplication::sendEvent(&plain, &leave);
+    hover(&plain, true);
+    hover(&plain, false);
     EXPECT_EQ(seen, (QList<bool>{false, true, false}));
 
     int taps = 0;
@@ -109,20 +134,17 @@
 
 TEST(EmptyStateWidget, AMissingImageFallsBackAndLogsOnce)
 {
-    QStringList log;
-    DevLog::setSink([&](const QString &line) { log << line; });
+    CapturedLog log;
     EmptyStateWidget broken({.imagePath = "/nonexistent/empty.png", .title = "No orders"});
-    // The sink refers to the local `log`, so it is removed before the assertions, one of which can
-    // leave the test early. The message therefore has to be logged during construction.
-    DevLog::setSink({});
-    EXPECT_NE(broken.findChild<QWidget *>("emptyStateImageFallback"), nullptr);
-    ASSERT_EQ(log.size(), 1);
+    EXPECT_NE(child(&broken, "emptyStateImageFallback"), nullptr);
+    // No event is processed before this check, so the message has to be logged during construction.
+    ASSERT_EQ(log.lines.size(), 1);
     // The text after the colon is the reason for the failure and is not compared.
-    EXPECT_TRUE(log.first().contains("Error loading image /nonexistent/empty.png: "));
+    EXPECT_TRUE(log.lines.first().contains("Error loading image /nonexistent/empty.png: "));
 
     // Having no image path is not an error: neither an image nor its fallback is created.
     EmptyStateWidget textOnly({.title = "Nothing here", .subtitle = "Try again later"});
-    EXPECT_EQ(textOnly.findChild<QWidget *>("emptyStateImage"), nullptr);
-    EXPECT_EQ(textOnly.findChild<QWidget *>("emptyStateImageFallback"), nullptr);
+    EXPECT_EQ(child(&textOnly, "emptyStateImage"), nullptr);
+    EXPECT_EQ(child(&textOnly, "emptyStateImageFallback"), nullptr);
     EXPECT_EQ(named<QLabel>(&textOnly, "emptyStateSubtitle")->text(), "Try again later");
 }
